The install file list spells out all 73 movie names by hand, although they are just two numbered runs, m001 to m009 and m101 to m107, repeated for a few prefixes. A mistyped digit or a lost comma is hard to spot there, and it is not obvious which prefix has which run. Make the movie part of the list short enough to check at a glance, while the table keeps exactly the same names in the same order.

The movie section of `kInstallFileList` is regular. The prefixes C01 to C05 each have m001 to m009, which gives 45 names, and the prefixes C01 to C04 each have m101 to m107, which gives 28. Each name is written out in full, and the line breaks fall in the middle of the runs, so one source line can hold the end of C01 and the start of C02. The fact that C05 has no m101 to m107 run only shows to someone who reads to the end.

The compiler helps little with mistakes here. Too many names for the fixed array size fail to compile, but too few are accepted. If the comma after "movie/C01_m003.mpg" were lost, that literal would join the next one into "movie/C01_m003.mpgmovie/C01_m004.mpg", and the build would still succeed with one wrong name and one missing name. Seventy-three near-identical literals are a poor place to look for that.

I want each run written once, with the prefix as its only variable part. Adjacent string literals are concatenated at compile time, so a macro that takes the prefix as a literal fits well: `MOVIES_M001_TO_M009("C02")` expands to nine comma-separated literals, from "movie/C02_m001.mpg" to "movie/C02_m009.mpg". `MOVIES_M101_TO_M107` does the same for the seven-name run. The table then has nine macro uses for the movies, and the absence of C05 from the second group is plain to see.

Building the names in a loop at start-up is the other obvious route, but the header declares the table as a constant array of `const char*`. The strings would need storage of their own, and other static initialisers could read the table before it was filled. With literal concatenation the table stays constant data and its declaration is untouched. A macro for a single name would still leave 73 entries to write, so it gains little. Since macros ignore the namespace, I undefine both right after the table.

The order matters as much as the spelling, so all five m001 to m009 runs come first and the four m101 to m107 runs follow, as they do today. The first movie stays at index 17, behind the 17 files without a folder. Index 61 gives "movie/C05_m009.mpg" and index 62 gives "movie/C01_m101.mpg" both before and after. Index 89 remains "movie/C04_m107.mpg", and the empty end entry stays at index 90. The count of 90 therefore still holds, but one more macro use would now add nine or seven names to it, which deserves a comment beside the macros.

A lost comma inside a macro, or between two uses, would still join two names silently, so a test is worthwhile. It should compare the table with an independently written list of names, and check in particular both ends of each run, the step from index 61 to 62 and the empty entry at index 90.

@@ -8,6 +8,17 @@
 
 namespace updater {
 
+// The two runs of movie names that share a prefix. Each use adds nine or seven names to the table,
+// and the count in the header has to include them all.
+#define MOVIES_M001_TO_M009(prefix) \
+    "movie/" prefix "_m001.mpg", "movie/" prefix "_m002.mpg", "movie/" prefix "_m003.mpg", \
+    "movie/" prefix "_m004.mpg", "movie/" prefix "_m005.mpg", "movie/" prefix "_m006.mpg", \
+    "movie/" prefix "_m007.mpg", "movie/" prefix "_m008.mpg", "movie/" prefix "_m009.mpg"
+#define MOVIES_M101_TO_M107(prefix) \
+    "movie/" prefix "_m101.mpg", "movie/" prefix "_m102.mpg", "movie/" prefix "_m103.mpg", \
+    "movie/" prefix "_m104.mpg", "movie/" prefix "_m105.mpg", "movie/" prefix "_m106.mpg", \
+    "movie/" prefix "_m107.mpg"
+
 // The size is the count plus one for the empty end entry: 17 files without a folder, 45 movies
 // m001 to m009 and 28 movies m101 to m107 make 90. A new name needs the count in the header raised
 // too, or the table no longer compiles. A slash in a name puts the file in a subfolder of the
@@ -15,27 +26,16 @@
 const char* const kInstallFileList[kInstallListCount + 1] = {
     "ExecuteProgram", "grd.pac", "vic.pac", "se.pac", "sse.pac", "mus.pac", "srp.pac", "ogg.dll",
     "vorbis.dll", "vorbisfile.dll", "readme.txt", "uninst.exe", "Agrd.pac", "Bgrd.pac", "Cgrd.pac",
-    "Dgrd.pac", "Setting.exe", "movie/C01_m001.mpg", "movie/C01_m002.mpg", "movie/C01_m003.mpg",
-    "movie/C01_m004.mpg", "movie/C01_m005.mpg", "movie/C01_m006.mpg", "movie/C01_m007.mpg",
-    "movie/C01_m008.mpg", "movie/C01_m009.mpg", "movie/C02_m001.mpg", "movie/C02_m002.mpg",
-    "movie/C02_m003.mpg", "movie/C02_m004.mpg", "movie/C02_m005.mpg", "movie/C02_m006.mpg",
-    "movie/C02_m007.mpg", "movie/C02_m008.mpg", "movie/C02_m009.mpg", "movie/C03_m001.mpg",
-    "movie/C03_m002.mpg", "movie/C03_m003.mpg", "movie/C03_m004.mpg", "movie/C03_m005.mpg",
-    "movie/C03_m006.mpg", "movie/C03_m007.mpg", "movie/C03_m008.mpg", "movie/C03_m009.mpg",
-    "movie/C04_m001.mpg", "movie/C04_m002.mpg", "movie/C04_m003.mpg", "movie/C04_m004.mpg",
-    "movie/C04_m005.mpg", "movie/C04_m006.mpg", "movie/C04_m007.mpg", "movie/C04_m008.mpg",
-    "movie/C04_m009.mpg", "movie/C05_m001.mpg", "movie/C05_m002.mpg", "movie/C05_m003.mpg",
-    "movie/C05_m004.mpg", "movie/C05_m005.mpg", "movie/C05_m006.mpg", "movie/C05_m007.mpg",
-    "movie/C05_m008.mpg", "movie/C05_m009.mpg", "movie/C01_m101.mpg", "movie/C01_m102.mpg",
-    "movie/C01_m103.mpg", "movie/C01_m104.mpg", "movie/C01_m105.mpg", "movie/C01_m106.mpg",
-    "movie/C01_m107.mpg", "movie/C02_m101.mpg", "movie/C02_m102.mpg", "movie/C02_m103.mpg",
-    "movie/C02_m104.mpg", "movie/C02_m105.mpg", "movie/C02_m106.mpg", "movie/C02_m107.mpg",
-    "movie/C03_m101.mpg", "movie/C03_m102.mpg", "movie/C03_m103.mpg", "movie/C03_m104.mpg",
-    "movie/C03_m105.mpg", "movie/C03_m106.mpg", "movie/C03_m107.mpg", "movie/C04_m101.mpg",
-    "movie/C04_m102.mpg", "movie/C04_m103.mpg", "movie/C04_m104.mpg", "movie/C04_m105.mpg",
-    "movie/C04_m106.mpg", "movie/C04_m107.mpg",
+    "Dgrd.pac", "Setting.exe",
+    MOVIES_M001_TO_M009("C01"), MOVIES_M001_TO_M009("C02"), MOVIES_M001_TO_M009("C03"),
+    MOVIES_M001_TO_M009("C04"), MOVIES_M001_TO_M009("C05"),
+    MOVIES_M101_TO_M107("C01"), MOVIES_M101_TO_M107("C02"), MOVIES_M101_TO_M107("C03"),
+    MOVIES_M101_TO_M107("C04"),
     "",
 };
+
+#undef MOVIES_M001_TO_M009
+#undef MOVIES_M101_TO_M107
 
 // The patch archives the game's resource locator searches before the base archives.
 const char* const kUpdateFileList[kUpdateListCount + 1] = {
